The event delivery tests promise that events reach every client, but the removal and enumeration cases follow a single client. Nothing checks that several clients each get the same removals, queued or in an open wait, or that one client's enumeration leaves another client's queue alone. The message checks are also loose: some look at the event type alone, and the thousand-round check compares a leading digit that often stays the same between rounds, so a repeated event could pass. Please cover several clients and have the message checks tell one message from another.

The control device protocol gives each request a client token, and that token names the caller's event queue. The delivery rules are therefore rules about several queues at once. The removal check that ends with no device left and the enumeration check both wait with one token, though. If the emulator kept one shared queue, or let one client's reads use up another client's events, these checks would probably still pass.

The second weakness is in how messages are recognised. `waitForEvent` returns the type at offset 4 and the 32-bit value at offset 12, and its comment calls the second value the subject id. That is right for a removal. For a message, offset 12 is where the text starts, as the thousand-round test shows when it compares `reply.bytes[12]` with the first character it posted. So the second value means nothing useful for a message, and the enumeration test falls back on comparing `.first` with `kMessage`.

That comparison accepts any message. In the enumeration test, "still here" is posted first and "back" later, and both waits check only the type. If the later wait delivered a second copy of "still here", the test would pass, even though its purpose is to show exactly what remains in the queue.

The thousand-round test does look at the text, but it posts `std::to_string(i)` and compares the first digit. In round 150 it posts "150" and expects the byte '1', and in round 151 it posts "151" and expects '1' again. If the event of round 150 were delivered twice, round 151 would accept it. The same holds between neighbouring rounds from 100 to 199, and in every later hundred.

I want a single place that turns a reply into a comparable event. `eventIn` takes a raw reply and returns the same kind of pair as before, with (0, 0) when the status is not 0 or the size is not `kRecordSize`. For a message the second value becomes the first byte of the text, and for other types it stays the 32-bit value at offset 12. `waitForEvent` then only makes the request and passes the reply on, so the removal checks keep comparing the same pairs. The type constants have to move above the function because it now uses `kMessage`.

A small counterpart, `message`, builds the expected pair from the posted text. For "still here" the present helper returns type 1 and a number made of four bytes, which the test ignores. With the new helper the wait gives (1, 115), where 115 is 's', and "back" gives (1, 98). A stale "still here" in place of "back" now fails on 115 against 98.

I considered comparing the whole text, which would be stricter. The present checks only establish that the first byte at offset 12 is the first character of the text. They do not settle how the following characters are encoded or how the text is terminated, and I do not want a test to rest on a guess about that. One byte is enough as long as the tests choose texts that begin differently.

That is why the thousand-round test needs different texts and not just a different comparison. I put a letter in front of the number, `'a' + i % 26`, so round 150 posts "u150" and round 151 posts "v151". If round 151 received the event of round 150 again, the pair would hold 117 where 118 is expected. Letters recur every 26 rounds, but neighbouring rounds always differ, and a repeated or late event most likely comes from the round just before. The status assertion with its own text stays, because it names the failure this test was written for, and `eventIn` adds the check of the record size.

The first new case covers queued removals. Three clients enumerate, so that each is known before anything happens, and then devices 1 and 2 are removed. Each client in turn reads removal 1, removal 2 and finally (0, 0). Letting one client finish before the next starts matters: with a shared queue the second client would get (0, 0) straight away. The expected order is the one the file already requires of a single client.

The second case covers waits that are already open. Three clients enumerate and send a wait, then device 1 is removed, and every reply must be removal 1. The test cannot be sure that a wait has parked before the removal happens, but the result does not depend on that: the client is already known, so the event is either handed to the open wait or queued for it. No sleep or polling is needed. I remove only one device, so the case stays about delivery to several clients and does not mix in the state where no device is left.

The third case covers enumeration. The existing test states that a device that went and came back makes its queued removal and arrival redundant for the client that enumerates. That reasoning applies only to the client that got the fresh list. So two clients enumerate, device 2 is removed and added again, and one of them enumerates once more. The other must still receive removal 2. The enumerating client, after a message "next" from device 1, must receive that message first, which shows that its own queue was cleaned. I compare only the size of the new list, because the order of ids after a device returns is not what this case is about.

I leave the arrival event out of the exact comparisons. The constants here name only removals and messages, and inventing a value for the arrival type would make the test depend on an assumption. In the third case the waiting client's first event is enough to show that its queue survived.

The thousand-client test already reads every reply, so it only needs the stronger comparison: each of the 1000 replies must equal `message("to all")`, whose second value is 116 for 't'. The status check stays in front of it. What these cases pin down is behaviour the protocol already describes, one queue per token, so I expect them to hold for the emulator as it stands, though that still has to be confirmed by running them.

@@ -39,17 +39,30 @@
     return ids;
 }
 
-// The next event as (type, subject id), or (0, 0) when the wait failed.
-std::pair<uint32_t, uint32_t> waitForEvent(const EmulatorProcess& emulator, uint64_t token) {
-    const auto reply = nerivo::testing::roundTrip(emulator.socketPath(), kWait, {}, kRecordSize, token);
+constexpr uint32_t kRemoval = 3;
+constexpr uint32_t kMessage = 1;
+
+// The reply to a wait as (type, subject id), or (0, 0) when the wait failed.
+// A message has its text where other events have the subject id: its second
+// value is the first byte of that text.
+std::pair<uint32_t, uint32_t> eventIn(const nerivo::testing::RawReply& reply) {
     if (reply.status != 0 || reply.bytes.size() != kRecordSize) {
         return {0, 0};
     }
-    return {u32At(reply.bytes, 4), u32At(reply.bytes, 12)};
-}
-
-constexpr uint32_t kRemoval = 3;
-constexpr uint32_t kMessage = 1;
+    const uint32_t type = u32At(reply.bytes, 4);
+    return {type, type == kMessage ? reply.bytes[12] : u32At(reply.bytes, 12)};
+}
+
+// What eventIn answers for a message with this text. Texts that a test must
+// tell apart begin with different letters.
+std::pair<uint32_t, uint32_t> message(const std::string& text) {
+    return {kMessage, static_cast<uint8_t>(text[0])};
+}
+
+// The next event of this client, as eventIn gives it.
+std::pair<uint32_t, uint32_t> waitForEvent(const EmulatorProcess& emulator, uint64_t token) {
+    return eventIn(nerivo::testing::roundTrip(emulator.socketPath(), kWait, {}, kRecordSize, token));
+}
 
 TEST(EventDelivery, BackToBackRemovalsBothReachTheClient) {
     EmulatorProcess emulator;
@@ -64,6 +77,37 @@
     EXPECT_EQ(waitForEvent(emulator, token), std::make_pair(0u, 0u));  // now: no device
 }
 
+TEST(EventDelivery, QueuedRemovalsReachEachOfSeveralClients) {
+    EmulatorProcess emulator;
+    const std::vector<uint64_t> tokens = {21, 22, 23};
+    for (const uint64_t token : tokens) {
+        ASSERT_EQ(enumerate(emulator, token).size(), 2u) << token;
+    }
+    emulator.control({{"cmd", "remove"}, {"id", 1}});
+    emulator.control({{"cmd", "remove"}, {"id", 2}});
+    // One client reads to the end before the next one starts: what it takes
+    // must not be missing for the others.
+    for (const uint64_t token : tokens) {
+        EXPECT_EQ(waitForEvent(emulator, token), std::make_pair(kRemoval, 1u)) << token;
+        EXPECT_EQ(waitForEvent(emulator, token), std::make_pair(kRemoval, 2u)) << token;
+        EXPECT_EQ(waitForEvent(emulator, token), std::make_pair(0u, 0u)) << token;
+    }
+}
+
+TEST(EventDelivery, OpenWaitsOfSeveralClientsAllGetTheRemoval) {
+    EmulatorProcess emulator;
+    std::vector<nerivo::platform::UniqueFd> waits;
+    for (uint64_t token = 31; token <= 33; ++token) {
+        ASSERT_EQ(enumerate(emulator, token).size(), 2u) << token;
+        waits.push_back(nerivo::testing::sendRequest(emulator.socketPath(), kWait, {}, kRecordSize, token));
+        ASSERT_TRUE(waits.back()) << token;
+    }
+    emulator.control({{"cmd", "remove"}, {"id", 1}});
+    for (auto& wait : waits) {
+        EXPECT_EQ(eventIn(nerivo::testing::readReply(wait.get())), std::make_pair(kRemoval, 1u));
+    }
+}
+
 TEST(EventDelivery, EnumerationKeepsRemovalsOfDevicesStillGone) {
     EmulatorProcess emulator;
     const uint64_t token = 8;
@@ -72,7 +116,7 @@
     emulator.control({{"cmd", "post_message"}, {"id", 2}, {"text", "still here"}});
     ASSERT_EQ(enumerate(emulator, token), (std::vector<uint32_t>{2}));
     EXPECT_EQ(waitForEvent(emulator, token), std::make_pair(kRemoval, 1u));
-    EXPECT_EQ(waitForEvent(emulator, token).first, kMessage);
+    EXPECT_EQ(waitForEvent(emulator, token), message("still here"));
 
     // A device that went and came back is listed by the enumeration; its
     // queued removal and arrival would only contradict that.
@@ -80,7 +124,22 @@
     emulator.control({{"cmd", "add"}, {"id", 2}, {"model", "0x4F"}});
     ASSERT_EQ(enumerate(emulator, token), (std::vector<uint32_t>{2}));
     emulator.control({{"cmd", "post_message"}, {"id", 2}, {"text", "back"}});
-    EXPECT_EQ(waitForEvent(emulator, token).first, kMessage);
+    EXPECT_EQ(waitForEvent(emulator, token), message("back"));
+}
+
+TEST(EventDelivery, EnumerationLeavesTheQueueOfAnotherClientAlone) {
+    EmulatorProcess emulator;
+    const uint64_t enumerating = 41;
+    const uint64_t waiting = 42;
+    ASSERT_EQ(enumerate(emulator, enumerating).size(), 2u);
+    ASSERT_EQ(enumerate(emulator, waiting).size(), 2u);
+    emulator.control({{"cmd", "remove"}, {"id", 2}});
+    emulator.control({{"cmd", "add"}, {"id", 2}, {"model", "0x4F"}});
+    ASSERT_EQ(enumerate(emulator, enumerating).size(), 2u);
+    // Only the client that got the new list can do without the removal.
+    EXPECT_EQ(waitForEvent(emulator, waiting), std::make_pair(kRemoval, 2u));
+    emulator.control({{"cmd", "post_message"}, {"id", 1}, {"text", "next"}});
+    EXPECT_EQ(waitForEvent(emulator, enumerating), message("next"));
 }
 
 // Each wait parks until its event comes, and the next is sent on the same
@@ -96,11 +155,13 @@
     const nerivo::platform::RequestHeader wait{nerivo::platform::kRequestMagic, kWait, 0, kRecordSize, token};
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(nerivo::platform::writeAll(connection.get(), &wait, sizeof wait)) << i;
-        emulator.control({{"cmd", "post_message"}, {"id", 1}, {"text", std::to_string(i)}});
+        // Neighbouring rounds begin with different letters, so the event of
+        // the round before cannot pass for this one.
+        const std::string text = static_cast<char>('a' + i % 26) + std::to_string(i);
+        emulator.control({{"cmd", "post_message"}, {"id", 1}, {"text", text}});
         const auto reply = nerivo::testing::readReply(connection.get());
         ASSERT_EQ(reply.status, 0) << "wait " << i << " ended without its event";
-        ASSERT_EQ(u32At(reply.bytes, 4), kMessage) << i;
-        ASSERT_EQ(reply.bytes[12], static_cast<uint8_t>(std::to_string(i)[0])) << i;
+        ASSERT_EQ(eventIn(reply), message(text)) << i;
     }
 }
 
@@ -138,7 +199,7 @@
     for (int i = 0; i < kWaits; ++i) {
         const auto reply = nerivo::testing::readReply(waits[i].get());
         ASSERT_EQ(reply.status, 0) << i;
-        ASSERT_EQ(u32At(reply.bytes, 4), kMessage) << i;
+        ASSERT_EQ(eventIn(reply), message("to all")) << i;
     }
     EXPECT_LE(threadsOf(emulator.pid()), idle + 2);
 }
